Finding the UTC offset for a UTC instant and for a local time goes through two parallel sets of code. Both the search within a POSIX rule and the choice between the rule and the transition table are written out twice, although they differ only in which time line they read. Anyone who corrects a bound or the clamping on one side has to remember the other, and the two can drift apart unnoticed. Each of these steps should exist once and serve both kinds of look-up. Offsets, cached segment bounds and the functions in the header must stay exactly as they are.

The look-up code has two layers, and each layer exists in a UTC form and a local form. `utc_offset_lookup` and `local_offset_lookup` decide whether the rule or the transition table governs the given time. `rule_segment_utc` and `rule_segment_local` then find the segment inside a rule. In the upper pair the control flow is the same and only the inputs differ, while in the lower pair the local form also has a loop of its own that computes the local switch points.

In the upper layer, both functions test `zone.has_rule` and compare the time with the beginning of the rule. If the rule applies, they raise `segment.begin` to that beginning. Otherwise they call `table_segment` with the rule's beginning as the limit, or with `INT64_MAX` when there is no rule. The UTC version reads `rule_begin` and `transitions`, while the local version reads `rule_local_begin` and `local_switches`. Everything else is repeated, apart from the cache that receives the result.

In the lower layer, both functions return one unbounded segment when `has_dst` is false. Otherwise they clamp `t` to `kRuleClamp`, call `rule_changes` for a year, walk back from the last change and build a segment. There are three real differences. The UTC version adds `std_offset` before it picks the year. The local version moves each change to the later of its two local readings and keeps those points non-decreasing. The local version also shifts the end of the last segment by the offset in force there.

Nothing is wrong with the results today. The problem is that the three differences are buried in repeated code, so a reader has to compare two functions to find out what is specific to local time. A correction to the clamp or to the half-open bounds would have to be made twice, and nothing forces the second one to happen.

I want one function per layer, with the time line as an argument. `rule_segment` does the search in a rule, and `zone_segment` chooses between the rule and the table. A small `TimeLine` enum with `kUtc` and `kLocal` says which one is meant. I prefer the enum to a bare bool parameter because `TimeLine::kLocal` can be understood at the call, whereas `true` cannot. Inside each function a local `bool` keeps the conditions short.

Another option is to express one look-up through the other, for example by converting the local time to UTC first. That is circular, because the conversion needs the offset being looked up, and local times that are skipped or repeated do not map to one instant. A template over two accessor types would also work, but it is heavier than two or three conditions deserve. Sharing only the backward walk would leave most of the repetition in place, including the clamp and the rule-or-table choice.

The shared rule search fills a `points` array with the `at` value of each change. For local time it then adds the larger of `before` and `after`, and takes the maximum with the previous point. I keep both steps under the local condition, so UTC points are exactly the `at` values that the UTC search compares now. The year comes from `t` itself for local time and from `t + rule.std_offset` for UTC, as before. This addition happens after the clamp to 2^50 in magnitude, so it stays far from the int64 limits.

The end of the last segment needs some care. The local function currently computes `range_end + changes[j].after`, but only when `j + 1 < n` is false, which means that `j` is `n - 1`. Adding `changes[n - 1].after` to `range_end` once, before the walk, therefore gives the same value in the only case that uses it. This relies on `n` being at least 1, and so does the present code, which starts its walk at `n - 1` and reads that element. For UTC, `range_end` is left alone.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` in 2024. Daylight time starts at UTC 1711846800, where the offset goes from 3600 to 7200, and ends at UTC 1729990800, where it goes back. For the instant 1720000000, `rule_segment_utc` returns the segment from 1711846800 to 1729990800 with offset 7200. `rule_segment` with `kUtc` compares the same two `at` values and returns the same segment.

For local time, both changes move forward by 7200, because that is the larger offset on each side. The points become 1711854000 and 1729998000, which are both 03:00 on the local clock. The skipped local time 02:30 on 31 March is 1711852200, which lies before the first point, so it keeps offset 3600. The repeated 02:30 on 27 October is 1729996200, which lies before the second point, so it gets 7200 and resolves to the earlier instant. The present local function and `rule_segment` with `kLocal` agree on both.

In `zone_segment`, the rule's beginning is chosen once and then used for the comparison, for raising `segment.begin` and for the table's limit. These three uses have to agree, or the segments would overlap or leave a gap at the handover. The choice between `local_switches` and `transitions` is a conditional between two const vectors of the same type, so it binds to the reference parameter of `table_segment` without a copy. Each public look-up then stores the segment in its own cache and returns the offset from there. `utc_offset_at` and `local_to_utc` read those caches first, so the bounds matter as much as the offset.

No signature in the header changes, so callers and the existing tests need no adaptation. A test that guards this should check offsets for both time lines just before, at and just after a rule change. It should include a skipped and a repeated local time, and the point where the table hands over to the rule. It should also compare `begin` and `end` in `utc_cache` and `local_cache`, because a wrong bound would otherwise show up only on a later look-up that hits the cache.

@@ -15,6 +15,9 @@
 // Rule-based look-ups clamp their input to about +-35 million years so that the calendar
 // arithmetic cannot overflow; the offsets there are meaningless anyway.
 constexpr int64_t kRuleClamp = int64_t{1} << 50;
+
+// The time line a look-up works on: UTC instants or local civil times.
+enum class TimeLine { kUtc, kLocal };
 
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t sum;
@@ -125,38 +128,30 @@
   return n;
 }
 
-// Segment of the rule containing UTC instant t.
-TimeZoneSegment rule_segment_utc(const TimeZoneRule& rule, int64_t t) {
+// Segment of the rule containing t on the given time line. Local times are resolved as
+// local_to_utc does: each change takes effect at the later of its two local readings, so
+// skipped times keep the old offset and repeated times take the first (earlier) instant.
+TimeZoneSegment rule_segment(const TimeZoneRule& rule, TimeLine line, int64_t t) {
   if (!rule.has_dst) return {INT64_MIN, INT64_MAX, rule.std_offset};
   t = std::clamp(t, -kRuleClamp, kRuleClamp);
   RuleChange changes[kRuleMaxChanges];
   int64_t range_end;
-  const int n = rule_changes(rule, year_from_days(floor_div(t + rule.std_offset, kSecondsPerDay)),
-                             changes, &range_end);
+  const bool local = line == TimeLine::kLocal;
+  const int64_t year_time = local ? t : t + rule.std_offset;
+  const int n = rule_changes(rule, year_from_days(floor_div(year_time, kSecondsPerDay)), changes,
+                             &range_end);
+  int64_t points[kRuleMaxChanges] = {};
+  for (int i = 0; i < n; ++i) {
+    points[i] = changes[i].at;
+    if (local) {
+      points[i] += std::max(changes[i].before, changes[i].after);
+      if (i > 0) points[i] = std::max(points[i], points[i - 1]);
+    }
+  }
+  if (local) range_end += changes[n - 1].after;
   int j = n - 1;
-  while (j > 0 && changes[j].at > t) --j;  // changes[0] lies two years before t.
-  return {changes[j].at, j + 1 < n ? changes[j + 1].at : range_end, changes[j].after};
-}
-
-// Segment of the rule containing local time t, as local_to_utc resolves it: each change takes
-// effect at the later of its two local readings, so skipped times keep the old offset and
-// repeated times take the first (earlier) instant.
-TimeZoneSegment rule_segment_local(const TimeZoneRule& rule, int64_t t) {
-  if (!rule.has_dst) return {INT64_MIN, INT64_MAX, rule.std_offset};
-  t = std::clamp(t, -kRuleClamp, kRuleClamp);
-  RuleChange changes[kRuleMaxChanges];
-  int64_t range_end;
-  const int n =
-      rule_changes(rule, year_from_days(floor_div(t, kSecondsPerDay)), changes, &range_end);
-  int64_t switches[kRuleMaxChanges] = {};
-  for (int i = 0; i < n; ++i) {
-    switches[i] = changes[i].at + std::max(changes[i].before, changes[i].after);
-    if (i > 0) switches[i] = std::max(switches[i], switches[i - 1]);
-  }
-  int j = n - 1;
-  while (j > 0 && switches[j] > t) --j;
-  const int64_t end = j + 1 < n ? switches[j + 1] : range_end + changes[j].after;
-  return {switches[j], end, changes[j].after};
+  while (j > 0 && points[j] > t) --j;  // points[0] lies about two years before t.
+  return {points[j], j + 1 < n ? points[j + 1] : range_end, changes[j].after};
 }
 
 // Looks `t` up in a table of change points (UTC transitions or local switches) that share the
@@ -169,6 +164,20 @@
   const int64_t end = next < points.size() ? points[next] : limit;
   if (next == 0) return {INT64_MIN, end, initial_offset};
   return {points[next - 1], end, offsets[next - 1]};
+}
+
+// Segment of the zone containing t on the given time line: taken from the rule where the rule
+// governs, from the table of listed transitions before that.
+TimeZoneSegment zone_segment(const TimeZone& zone, TimeLine line, int64_t t) {
+  const bool local = line == TimeLine::kLocal;
+  const int64_t rule_begin = local ? zone.rule_local_begin : zone.rule_begin;
+  if (zone.has_rule && t >= rule_begin) {
+    TimeZoneSegment segment = rule_segment(zone.rule, line, t);
+    segment.begin = std::max(segment.begin, rule_begin);
+    return segment;
+  }
+  return table_segment(local ? zone.local_switches : zone.transitions, zone.offsets,
+                       zone.initial_offset, zone.has_rule ? rule_begin : INT64_MAX, t);
 }
 
 // ---- POSIX TZ strings ----
@@ -459,29 +468,13 @@
 }
 
 int32_t utc_offset_lookup(TimeZone& zone, int64_t utc_seconds) {
-  TimeZoneSegment segment;
-  if (zone.has_rule && utc_seconds >= zone.rule_begin) {
-    segment = rule_segment_utc(zone.rule, utc_seconds);
-    segment.begin = std::max(segment.begin, zone.rule_begin);
-  } else {
-    segment = table_segment(zone.transitions, zone.offsets, zone.initial_offset,
-                            zone.has_rule ? zone.rule_begin : INT64_MAX, utc_seconds);
-  }
-  zone.utc_cache = segment;
-  return segment.offset;
+  zone.utc_cache = zone_segment(zone, TimeLine::kUtc, utc_seconds);
+  return zone.utc_cache.offset;
 }
 
 int32_t local_offset_lookup(TimeZone& zone, int64_t local_seconds) {
-  TimeZoneSegment segment;
-  if (zone.has_rule && local_seconds >= zone.rule_local_begin) {
-    segment = rule_segment_local(zone.rule, local_seconds);
-    segment.begin = std::max(segment.begin, zone.rule_local_begin);
-  } else {
-    segment = table_segment(zone.local_switches, zone.offsets, zone.initial_offset,
-                            zone.has_rule ? zone.rule_local_begin : INT64_MAX, local_seconds);
-  }
-  zone.local_cache = segment;
-  return segment.offset;
+  zone.local_cache = zone_segment(zone, TimeLine::kLocal, local_seconds);
+  return zone.local_cache.offset;
 }
 
 TimeZone utc_time_zone() {
